The test for RGBA and bottom-up rows only encodes frames that are RGBA, bottom-up and padded at the same time. A mistake that affects only RGB rows stored bottom-up or padded would go unnoticed, and a failure does not say which property broke. Check RGBA, bottom-up order and row padding separately as well as together, with the failing combination named.

RgbaAndBottomUpRowsGiveTheSameVideo compares a plain video with exactly one other. For that second video it builds a buffer called upsideDown with 4 bytes a pixel, 12 spare bytes a row and the bottom row first, and it passes PixelLayout::Rgba with a negative row length. Three independent properties of the input are therefore always exercised together. The comment above the test speaks of rows handed in as RGBA or bottom-up, but neither is tried without the other.

This matters because addFrame takes the layout and rowBytes as separate arguments, and its contract allows any pairing of them. Suppose the encoder ignored rowBytes for Rgb input and always stepped width * 3 bytes. The RGBA video would still match, because no Rgb frame in the second video has an unusual row length. The plain video would match too, if its rows are packed, as they probably are. In the other direction, when the present comparison fails, it only says that the bytes differ, and whoever investigates has to separate pixel size, row order and padding by hand.

I prefer a small table of cases inside this test: RGBA alone, bottom-up alone, padding alone, and all three together. The last case keeps what is checked today, including the 0xEE fill in the alpha and padding bytes. All eight combinations would also be possible, but the single-property cases already locate a fault, and the combined one covers the interaction, so further encodes would add little. A shared helper for laying out rows is not worthwhile either, since this loop is its only user here. SCOPED_TRACE with the file name identifies the case that fails.

With a width of 160 and a height of 120, the present code has a row length of 160 * 4 + 12, which is 652 bytes, and starts at offset 119 * 652, which is 77588, with a step of -652. The combined case gives the same numbers. The bottom-up case uses Rgb with a row length of 480, starts at offset 57120 and steps by -480, while the padded case starts at offset 0 and steps by 492. The pixel size has to follow the layout, and the start offset and the sign of the step have to follow the row order. If these disagreed, the test would read the wrong memory and prove nothing about the encoder.

Each case should pin down two things: the file is byte for byte the plain video, and it decodes to 6 frames. Byte equality is a fair demand, because the encoder's contract promises that the same frames give the same bytes, and the layout changes only where the pixels lie in memory. Each case writes a file of its own, so no result can hide another. The comment above the test has to mention padding and the combined case as well.

@@ -155,8 +155,8 @@
     }
 }
 
-// Rows handed in as RGBA or bottom-up (as OpenGL reads them back) encode to the very bytes of
-// the same picture in top-down RGB.
+// Rows handed in as RGBA, bottom-up (as OpenGL reads them back) or padded, and all three at
+// once, encode to the very bytes of the same picture in top-down RGB.
 TEST(VideoEncoder, RgbaAndBottomUpRowsGiveTheSameVideo)
 {
     TempDirectory directory("video");
@@ -166,25 +166,35 @@
         VideoEncoder encoder(plain, width, height, 30);
         encodeScene(encoder, count);
     }
-    const std::string rgba = directory.file("rgba.mp4");
-    {
-        VideoEncoder encoder(rgba, width, height, 30);
+    using Layout = VideoEncoder::PixelLayout;
+    struct Case {
+        const char* name;
+        Layout layout;
+        bool bottomUp;
+        int padding; // unused bytes after the pixels of each row
+    };
+    for (const Case& c : {Case{"rgba.mp4", Layout::Rgba, false, 0}, Case{"bottom-up.mp4", Layout::Rgb, true, 0},
+                          Case{"padded.mp4", Layout::Rgb, false, 12}, Case{"all.mp4", Layout::Rgba, true, 12}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = directory.file(c.name);
+        const int pixelBytes = c.layout == Layout::Rgba ? 4 : 3;
+        const std::ptrdiff_t rowBytes = width * pixelBytes + c.padding;
+        const std::ptrdiff_t topRow = c.bottomUp ? (height - 1) * rowBytes : 0;
+        VideoEncoder encoder(path, width, height, 30);
         for (int i = 0; i < count; ++i) {
             const auto rgb = syntheticFrame(i, width, height);
-            // Bottom row first, and a row longer than its pixels, as a padded read-back gives.
-            const std::ptrdiff_t rowBytes = width * 4 + 12;
-            std::vector<unsigned char> upsideDown(rowBytes * height, 0xEE);
+            std::vector<unsigned char> pixels(rowBytes * height, 0xEE);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int k = 0; k < 3; ++k)
-                        upsideDown[(height - 1 - y) * rowBytes + x * 4 + k] = rgb[(y * width + x) * 3 + k];
-            encoder.addFrame(upsideDown.data() + (height - 1) * rowBytes, width, height, -rowBytes,
-                             VideoEncoder::PixelLayout::Rgba);
+                        pixels[(c.bottomUp ? height - 1 - y : y) * rowBytes + x * pixelBytes + k] =
+                            rgb[(y * width + x) * 3 + k];
+            encoder.addFrame(pixels.data() + topRow, width, height, c.bottomUp ? -rowBytes : rowBytes, c.layout);
         }
         encoder.finish();
-    }
-    EXPECT_TRUE(fileBytes(rgba) == fileBytes(plain));
-    EXPECT_EQ(decodeVideo(rgba).frames.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(fileBytes(path) == fileBytes(plain));
+        EXPECT_EQ(decodeVideo(path).frames.size(), static_cast<std::size_t>(count));
+    }
 }
 
 // The colour conversion gives the same bytes with the processor's vector units as with plain
